The contact sheet gives each level a tile with room for 14 x 20 cells, but the level reader accepts larger boards. A wider board runs into the tiles beside it, and a taller one runs over its own id and into the row below, so the designers cannot read those levels or their neighbours. Make the tiles of a sheet large enough for the largest board on it, with the id clear below each board. Keep one drawing scale, so sizes still compare. Sheets whose boards all fit today should look exactly as they do now.

The tile size is a pair of compile-time constants: `TileWidth` is 14 * Pitch + 16, which is 100 pixels, and `TileHeight` is 20 * Pitch + 30, which is 150. The grid position of each level and the size of the `Canvas` are computed from these two numbers, the latter before any level file is read. Nothing about the boards themselves can influence the layout. Yet `LevelFile::MaxSide` lets a board have up to 128 cells on a side, so the layout assumes a limit that the reader does not enforce.

`DrawLevel` half acknowledges this. It clamps the height with `std::min(h, 20)`, which stops the top of a tall board from moving above its tile, but the board then grows downwards instead. For the width there is no clamp at all: `(TileWidth - w * Pitch) / 2` turns negative for a wide board, and the board starts to the left of its own tile.

Take an 18 x 24 board drawn as the second tile of the first row, so `left` is 100 and `top` is 0. Today `boardLeft` is 100 + (100 - 108) / 2 = 96, and the board spans 96 to 204, crossing both neighbours. `boardTop` is 8, and the 144 pixels of cells end at 152, past the 150-pixel tile. The id is written at 132, in the middle of the bottom cells. Since tiles are drawn in id order, the next level may also paint over part of this one.

The tempting fix is to shrink the cells of a large board until it fits 14 x 20. I reject it because the sheet promises that every board is drawn at the same scale, so that sizes compare at a glance. Cutting the board off at the tile's edge would keep the scale but hide part of the level, which defeats the purpose of the picture. So the tile has to grow and `Pitch` has to stay as it is.

I let all tiles of one sheet grow together, to the largest width and the largest height found among the readable levels. Giving each row its own height would save some pixels, but then a tile's position would depend on all the rows above it, instead of on a simple multiplication. A small `TileSize` struct holds the room in cells, starting at 14 x 20, and its `Fit` only ever enlarges it. The margins of 16 and 30 pixels are unchanged, so a sheet whose boards all fit today gets the same 100 x 150 tiles and the same picture.

The size must be known before the `Canvas` exists, so the reading has to come first. I read the whole range into a vector of `ReadResult` and fit the tile to each level as it arrives, then create the canvas and draw from the vector. Reading each file twice would avoid holding the models in memory, but it would double the file work, and a file saved between the two reads could still be too large for the tile. The models are small records, and the image will probably outweigh them.

This order also narrows the time during which the global resource root is switched. Only `LevelFile::Read` needs it, while drawing works on models already in memory. I can therefore put the previous root back straight after the last read, which still covers the case of a failed write. The messages for unreadable levels stay in the drawing loop, so their text and their order do not change, and the count of drawn levels is kept as before.

With the new layout the same 18 x 24 board makes the tile 18 * 6 + 16 = 124 wide and 24 * 6 + 30 = 174 high. As the second tile it has `left` at 124, so it spans 132 to 240 and keeps 8 pixels on each side. It ends at 152, and the id is written at 156, clear of the cells. A 10 x 12 board on that sheet gets `boardTop` 8 + (24 - 12) * 6 = 80 and also ends at 152, so boards stay aligned at the bottom. For 25 ids the image becomes 1240 x 522 instead of 1000 x 450.

The cross for an unreadable level sits at a fixed 50 pixels down, which would look misplaced in a tall tile. I derive it as half the tile height minus 25, which is still 50 for a 150-pixel tile and becomes 62 at 174. An unreadable level has no dimensions to contribute, so a range without any readable level keeps the smallest tile. The cost of one 128 x 128 board is a sheet 7840 pixels wide with rows 798 high, or 18,768,960 bytes per row of tiles. Whether the image code copes with more than a hundred such rows still has to be checked.

A test should read the dimensions of the written PNG. One 14 x 20 level must give 1000 x 150, and one 15 x 21 level must give 1060 x 156, which pins the boundary on both axes. A range mixing a large board, a small one and a missing id should still return the number of levels drawn, list the missing id in `error`, and leave `Engine::Resources::Root()` as it was.

@@ -1,9 +1,10 @@
 /*
- * Lays out a grid of fixed-size tiles on one in-memory RGB image and encodes it as a PNG at the
- * end. WriteContactSheet settles the id range, sizes the Canvas from it, then reads each id and
- * hands the level to DrawLevel, or draws a cross when there is none. All drawing ends in
- * Canvas::Put, which clips to the image. The reader depends on the global resource root, so that
- * root is switched for the loop and put back afterwards.
+ * Lays out a grid of equal tiles on one in-memory RGB image and encodes it as a PNG at the end.
+ * WriteContactSheet settles the id range, reads every id in it, sizes the tiles for the largest
+ * board and the Canvas from the tiles, then hands each level to DrawLevel, or draws a cross when
+ * there is none. All drawing ends in Canvas::Put, which clips to the image. The reader depends
+ * on the global resource root, so that root is switched while the files are read and put back
+ * before anything is drawn.
  */
 #include "Levels/ContactSheet.h"
 
@@ -36,9 +37,19 @@
 
 constexpr int Pitch = 6; // pixels per cell
 constexpr int Columns = 10;
-// A tile is 100 x 150 pixels: room for 14 x 20 cells plus margins, with the id in the lower one.
-constexpr int TileWidth = 14 * Pitch + 16;
-constexpr int TileHeight = 20 * Pitch + 30;
+// The size shared by all tiles of a sheet: room for 14 x 20 cells, or more when a board needs it,
+// plus margins, with the id in the lower one. The smallest tile is 100 x 150 pixels.
+struct TileSize {
+    int cellsAcross = 14, cellsDown = 20;
+
+    // Makes room for the level's board; a tile never shrinks.
+    void Fit(const LevelModel& level) {
+        cellsAcross = std::max(cellsAcross, level.Dimensions.x);
+        cellsDown = std::max(cellsDown, level.Dimensions.y);
+    }
+    int Width() const { return cellsAcross * Pitch + 16; }
+    int Height() const { return cellsDown * Pitch + 30; }
+};
 constexpr int Scale = 2; // pixels per dot of the digit font
 
 // Digits 0-9 in a 3 x 5 dot font, one row per byte, bit 2 on the left.
@@ -97,12 +108,13 @@
     std::vector<uint8_t> _pixels;
 };
 
-void DrawLevel(Canvas& canvas, int left, int top, const LevelModel& level) {
-    // A 10 x 12 board starts 20 pixels in and 56 down, so it ends at 128, just above the id at
-    // 132.
+// The tile must have been fitted to the level, or the board runs out of it.
+void DrawLevel(Canvas& canvas, int left, int top, const TileSize& tile, const LevelModel& level) {
+    // In the smallest tile a 10 x 12 board starts 20 pixels in and 56 down, so it ends at 128,
+    // just above the id at 132.
     const int w = level.Dimensions.x, h = level.Dimensions.y;
     // Bottom-aligned and centred in the tile, top row of the board at the top.
-    const int boardLeft = left + (TileWidth - w * Pitch) / 2, boardTop = top + 8 + (20 - std::min(h, 20)) * Pitch;
+    const int boardLeft = left + (tile.Width() - w * Pitch) / 2, boardTop = top + 8 + (tile.cellsDown - h) * Pitch;
     canvas.Fill(boardLeft - 1, boardTop - 1, w * Pitch + 1, h * Pitch + 1, Floor);
     // Board y grows upwards but image rows grow downwards: with h = 12, y = 0 lands in row 11.
     auto corner = [&](int x, int y) { return std::pair{boardLeft + x * Pitch, boardTop + (h - 1 - y) * Pitch}; };
@@ -138,31 +150,45 @@
     }
     // Counts the whole range, not the files, so a gap in the ids still takes up a tile.
     const int count = last - first + 1;
+    const std::filesystem::path previous = Engine::Resources::Root();
+    Engine::Resources::SetRoot(resources);
+    // Everything is read before anything is drawn: the largest board decides the size of the
+    // tiles, and the tiles decide the size of the image.
+    std::vector<LevelFile::ReadResult> reads;
+    reads.reserve(static_cast<size_t>(count));
+    TileSize tile;
+    for (int id = first; id <= last; ++id) {
+        reads.push_back(LevelFile::Read(std::to_string(id)));
+        if (reads.back().level) tile.Fit(*reads.back().level);
+    }
+    // Restored before drawing and saving, so a failed write also leaves the caller's root in
+    // place.
+    Engine::Resources::SetRoot(previous);
+    const int tileWidth = tile.Width(), tileHeight = tile.Height();
     // Rounds up: 25 ids need 3 rows.
     const int rows = (count + Columns - 1) / Columns;
-    Canvas canvas(Columns * TileWidth, rows * TileHeight);
-    const std::filesystem::path previous = Engine::Resources::Root();
-    Engine::Resources::SetRoot(resources);
+    Canvas canvas(Columns * tileWidth, rows * tileHeight);
     int drawn = 0;
     for (int id = first; id <= last; ++id) {
-        const int left = ((id - first) % Columns) * TileWidth, top = ((id - first) / Columns) * TileHeight;
-        const LevelFile::ReadResult read = LevelFile::Read(std::to_string(id));
+        const int left = ((id - first) % Columns) * tileWidth, top = ((id - first) / Columns) * tileHeight;
+        const LevelFile::ReadResult& read = reads[static_cast<size_t>(id - first)];
         if (read.level) {
-            DrawLevel(canvas, left, top, *read.level);
+            DrawLevel(canvas, left, top, tile, *read.level);
             ++drawn;
         } else {
+            // A little above the middle, as the id takes the lower margin: 50 down in the
+            // smallest tile.
+            const int crossTop = top + tileHeight / 2 - 25;
             for (int i = 0; i < 40; ++i) {
-                canvas.Fill(left + TileWidth / 2 - 20 + i, top + 50 + i, 2, 2, Broken);
-                canvas.Fill(left + TileWidth / 2 + 20 - i, top + 50 + i, 2, 2, Broken);
+                canvas.Fill(left + tileWidth / 2 - 20 + i, crossTop + i, 2, 2, Broken);
+                canvas.Fill(left + tileWidth / 2 + 20 - i, crossTop + i, 2, 2, Broken);
             }
             // An unreadable level does not stop the sheet. Text is appended, so the caller should
             // pass in an empty string.
             error += "level " + std::to_string(id) + " not drawn: " + read.error + "\n";
         }
-        canvas.Number(left + TileWidth / 2, top + TileHeight - 18, id, Label);
+        canvas.Number(left + tileWidth / 2, top + tileHeight - 18, id, Label);
     }
-    // Restored before saving, so a failed write also leaves the caller's root in place.
-    Engine::Resources::SetRoot(previous);
     if (!canvas.Save(out)) {
         error = "cannot write " + out.string();
         return -1;
